The browser tests for downloads never let a download fail, so the Downloads window's Retry button is not tried in the situation it exists for. Please cover a download that the server refuses with 404 or 500, or answers with a web page in place of the file. The failure should be visible in the queue and leave nothing recorded in the library. Retry should then fetch only the chosen file, and a failed download left alone should survive Clear and raise no question when the main window closes. Otherwise a broken retry would go unnoticed.

The slots around queuePageFollowsAndControls cover following the queue, the library page, a catalog update and closing the main window. None of them is about a download that fails. The queue page test ends on a good note: after Resume the item reaches Done, and Clear empties the list. The Failed state and the button that leads out of it have no test of their own here.

That matters because Failed is a full state of TDownloadQueue. Its header describes a failed item as one that carries a one-line error and goes back to Queued through retry(), which simply calls resume(). Between that function and the user stands RetryBtn, which has to be enabled for a failed row and act on the right rows. If that wiring broke, the queue's own behaviour would still be correct and the user would still be stuck.

I considered extending queuePageFollowsAndControls instead of writing a new test. That test depends on a slow route, so that it can pause a running download, and it finishes by checking that the list is empty. A failed item left in the queue would contradict that last check. A separate test with its own data rows is clearer, and it names the kind of failure when it breaks.

For the failures I use the Route type that the tests already have. It takes a status, a body and a content type, so all three cases need only the status as a test column: 404, 500 and 200. The body is always a small HTML page sent as text/html. With 404 and 500 the status itself is the failure. With 200 the status looks fine and the content is wrong, which the library's header lists among the things it refuses.

The test has to replace the route that served() has just made, so it needs the same key. The present lines build that key with QStringLiteral("/%1/%2") and the file's orvDir and fileName in three places: in served(), before Resume in the queue page test, and in the closing test. The new test needs it twice more. I therefore put it in a small static helper, routePath(), next to catalog() and library(), and use it in all five places.

The helper changes no key. For a file with orvDir "d5" and fileName "grid.zip", the present expression gives "/d5/grid.zip", and routePath() gives the same string. A wrong key would be quiet, because indexing routes with an unknown path creates a default route instead of failing. That is one more reason to have a single spelling.

Two downloads fail, not one. With a single row, a Retry button that acted on every row, or on the first row whatever was chosen, would pass just as well as a correct one. I queue the file called left first and the one called file second. Then I clear the selection and select only the second row, so a button that goes by anything but the selection is likely to be caught.

Before Retry is pressed, the test pins down what a failure means. Both items reach Failed, both have an error that is not empty, and TLibrary(library()).entries() is empty. I do not compare the wording of the error, because it depends on the kind of failure and is not this test's concern. For the row itself I only require that its state text is not "Done", since I have not confirmed the exact text the window shows for a failed item.

The button is checked in both directions. With no row selected it must be disabled, and with the failed row selected it must be enabled. The rest of the window probably follows the same rule for its other buttons. The check in the queue page test that Resume is enabled once the item is paused, while Pause is not, points that way.

To let the retry succeed, the test calls served(4) again. That inserts the proper route under the same key, replacing the failing one, and the record it returns is not needed a second time. The route of left stays broken on purpose. If Retry wrongly touched left, the server would receive a request for it, and the list of paths would show that.

Take the 404 row as an example. Under the present lines this situation never arises. In the new test, both files are answered with 404 and both items end as Failed. After the route is restored and Retry is clicked, the second item goes to Done, and m_server->paths.mid(requests) must equal a list with just routePath(file). The item of left is still Failed. In the 200 row the outcome is the same, although the first answer looked like a success.

The success is checked by content as well as by state. The library must hold exactly one entry, and its sha256 must match the checksum of fileBody() built from the file's size and id. This matters most for the row with the web page: if some bytes of that page survived into the second attempt, the state could say Done while the file was wrong.

Two consequences of a remaining failure follow from the queue's header. clearFinished() takes only Done items out of the list, so after ClearBtn is clicked the fetched file's row must be gone and the row of left must still be there for a later retry. isActive() counts only running and queued items, so at the end neither a failed nor a finished download should count as under way. Closing the main window should therefore succeed, with no Confirm text recorded. That the window asks by this rule is my inference from the wording of its question, but it is the behaviour a user would expect.

Timing needs little care. The test waits with waitForState() for each Failed and for Done, as the neighbouring tests do, and it reads the request count only after both items have failed, so no late attempt can slip into the later comparison. I do not count the attempts made before a failure, because a 500 is probably tried several times and a 404 perhaps only once. The comment at the top of the file lists what the tests cover, so it now mentions the failed download too.

@@ -1,10 +1,10 @@
 // Components fetched from the window, against a server on the loopback address that the
 // settings name as the download root: "Download" (Ctrl+D and its button) fetches the address
 // the file-name row's link opens, "Download All Shown" asks with the count and size first, the
-// Downloads window follows and controls the queue and lists the library (sorted, back to the
-// catalog, removed), a catalog update says which fetched files changed and one command
-// fetches them, closing the main window asks about the downloads under way, and every
-// control is named and reached from the keyboard.
+// Downloads window follows and controls the queue, tries a failed download again and lists the
+// library (sorted, back to the catalog, removed), a catalog update says which fetched files
+// changed and one command fetches them, closing the main window asks about the downloads under
+// way, and every control is named and reached from the keyboard.
 #include "../update/fetchfixture.h"
 #include "browserfixture.h"
 #include "testmain.h"
@@ -48,6 +48,8 @@
     void downloadAllShownAsksFirst_data();
     void downloadAllShownAsksFirst();
     void queuePageFollowsAndControls();
+    void failedDownloadIsRetried_data();
+    void failedDownloadIsRetried();
     void libraryPageSortsRemovesAndGoesBack();
     void updateAvailableAfterACatalogUpdate();
     void closingTheMainWindowAsks_data();
@@ -59,6 +61,11 @@
     // generated one.
     QString catalog() const { return m_work->filePath(QStringLiteral("catalog")); }
     QString library() const { return m_work->filePath(QStringLiteral("library")); }
+    // Where the server has a file: the key of its route, and the path a request for it names.
+    static QString routePath(const TComponentFile &file)
+    {
+        return QStringLiteral("/%1/%2").arg(file.orvDir, file.fileName);
+    }
     std::unique_ptr<TForm1> openWindow();
     // The catalog's record of a file (by FileID order: 0 is the first), served by the server.
     TComponentFile served(int record, Route::Mode mode = Route::Mode::Whole);
@@ -173,7 +180,7 @@
     r.slowBytes = 16384;
     // The path is the file's folder and name. Serving the same record again replaces its route, so
     // the last mode given is the one in force.
-    m_server->routes.insert(QStringLiteral("/%1/%2").arg(f.orvDir, f.fileName), r);
+    m_server->routes.insert(routePath(f), r);
     return f;
 }
 
@@ -425,7 +432,7 @@
     QCOMPARE(row->text(TDownloadsWindow::qcState), QStringLiteral("Paused"));
     QVERIFY(w->ResumeBtn->isEnabled() && !w->PauseBtn->isEnabled());
     // Raised to 1048576 before Resume is pressed, so the rest arrives quickly.
-    m_server->routes[QStringLiteral("/%1/%2").arg(slow.orvDir, slow.fileName)].slowBytes = 1 << 20;
+    m_server->routes[routePath(slow)].slowBytes = 1 << 20;
     w->ResumeBtn->click();
     QVERIFY(waitForState(*m_queue, id, TState::Done));
     QCOMPARE(row->text(TDownloadsWindow::qcState), QStringLiteral("Done"));
@@ -456,6 +463,71 @@
     QCOMPARE(libraryFiles(library()), QStringList{QStringLiteral("%1/%2").arg(slow.orvDir, slow.fileName)});
     w->ClearBtn->click();
     QCOMPARE(w->QueueList->topLevelItemCount(), 0);
+}
+
+void TstDownloads::failedDownloadIsRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("a web page instead of the file") << 200;
+}
+
+// Lets two downloads fail, mends the server for one of them and presses Retry on its row. The
+// other one must stay as it is, through Clear and the closing of the main window.
+void TstDownloads::failedDownloadIsRetried()
+{
+    QFETCH(int, status);
+    const TComponentFile left = served(2), file = served(4);
+    // The answer is an HTML page each time, so with status 200 only the content is wrong.
+    for (const TComponentFile &f : {left, file})
+        m_server->routes.insert(routePath(f), Route{status, "<html><body>Not the file</body></html>", "text/html"});
+    auto form = openWindow();
+    for (const TComponentFile &f : {left, file}) {
+        goTo(*form, f.fileName);
+        form->Download1->trigger();
+    }
+    QCOMPARE(m_queue->items().size(), 2);
+    const qint64 leftId = m_queue->items().first().id;
+    const qint64 id = m_queue->items().last().id;
+    for (qint64 failed : {leftId, id}) {
+        QVERIFY(waitForState(*m_queue, failed, TState::Failed));
+        // Only that there is a reason; its wording differs with the failure.
+        QVERIFY(!m_queue->item(failed)->error.isEmpty());
+    }
+    QVERIFY(TLibrary(library()).entries().isEmpty());
+
+    TDownloadsWindow *w = form->downloadsWindow();
+    QTreeWidgetItem *row = queueRow(w, file.fileName);
+    QVERIFY(row);
+    QVERIFY(row->text(TDownloadsWindow::qcState) != QStringLiteral("Done"));
+    // The second row is the one chosen, so a button that acted on the first or on all would show.
+    w->QueueList->clearSelection();
+    QVERIFY(!w->RetryBtn->isEnabled());
+    row->setSelected(true);
+    QVERIFY(w->RetryBtn->isEnabled());
+
+    // Serving the record again puts the file itself in place of the failing route.
+    served(4);
+    const int requests = m_server->requests;
+    w->RetryBtn->click();
+    QVERIFY(waitForState(*m_queue, id, TState::Done));
+    QCOMPARE(row->text(TDownloadsWindow::qcState), QStringLiteral("Done"));
+    // One request, for the chosen file; the other download was not tried again.
+    QCOMPARE(m_server->paths.mid(requests), QStringList{routePath(file)});
+    QCOMPARE(m_queue->item(leftId)->state, TState::Failed);
+    const auto entries = TLibrary(library()).entries();
+    QCOMPARE(entries.size(), 1);
+    // Nothing of the failed answer may have got into the file.
+    QCOMPARE(entries.first().sha256, sha256Hex(fileBody(file.size, quint32(file.fileId))));
+
+    // Clear takes the finished download away and keeps the failed one, which can still be retried.
+    w->ClearBtn->click();
+    QVERIFY(!queueRow(w, file.fileName));
+    QVERIFY(queueRow(w, left.fileName));
+    // A failed download is not under way, so closing the main window has nothing to ask.
+    QVERIFY(form->close());
+    QCOMPARE(m_boxes->texts(TDialogKind::Confirm), QStringList());
 }
 
 void TstDownloads::libraryPageSortsRemovesAndGoesBack()
@@ -616,7 +688,7 @@
     const TComponentFile slow = served(9, Route::Mode::Slow);
     // Slower than served sets it, 2048 in place of 16384, so the download is still running when
     // the questions come.
-    m_server->routes[QStringLiteral("/%1/%2").arg(slow.orvDir, slow.fileName)].slowBytes = 2048;
+    m_server->routes[routePath(slow)].slowBytes = 2048;
     auto form = openWindow();
     goTo(*form, slow.fileName);
     form->Download1->trigger();
